The print benchmarks only ever print a whole menu, first page first or last page first. Users just as often print only the page the preview shows, or a short range of pages, and nothing here measures what that costs or whether the cost depends on where those pages stand in a long menu. Please add print benchmarks for the current page alone and for a range of ten pages, each at the start, in the middle and at the end of the 5000-product menu. The existing benchmarks must keep their names, sizes and meaning.

The shared function behind the print benchmarks is `printAll`. Besides the benchmark state, it takes a page order and nothing else, builds a PDF `QPrinter`, fills a `TPrintJob` with nothing but the A4 paper, and calls `PrintMenu` in the timed loop. Because neither the printer's range nor the job's page choice is ever set, every timing covers the full menu. The two callers differ only in `QPrinter::FirstPageFirst` and `QPrinter::LastPageFirst`.

That leaves out a good part of what `PrintMenu` offers. Its job has `currentPageOnly` and `currentPage`, documented as printing one page with one call of the layout, and it also follows the printer's page range. The layout always starts from page 1, so a page near the end of a long menu can only be reached by laying out everything before it. Whether the work stops after the last wanted page is a separate question, and timings at several places in the menu answer it directly. A regression there would not show in the whole-menu benchmarks, which need every page anyway.

The obvious shortcut is to give `printAll` more parameters: a page order, a first page, a last page and a flag for the current page. Most callers would then pass values that mean "not used", and the name would no longer be true. What varies between these benchmarks is purely how the printer and the job are set before the loop. So I turn the body into a template, `printJob`, which takes a `setup` callable, and call it with the printer and the job once the paper is set. `printAll` stays as a thin wrapper that sets the page order, so its two callers need no change. The order is now set after the job is created instead of just before it, which makes no difference because the two objects are independent and both are ready before the first run.

The new benchmarks need to know how long the menu is in order to find its middle and its end. Hard-coded page numbers would depend on the generated texts and on the installed fonts, so I ask `CountPages` with the same A4 request that `BM_CountPages` uses. The page size in millimetres decides the count, so 96 pixels per inch in that request gives the same pages as the printer's resolution. This count, like the setup, happens before the `for (auto _ : state)` loop and therefore stays out of the measured time.

The place is a second argument in percent, and a small function, `pageAt`, turns it into a page between 1 and a given last one. Take a menu of 201 pages. Today, any print benchmark here prints all 201 of them. With the new lines, `BM_PrintCurrentPage` prints page 1 at place 0, page 101 at place 50 and page 201 at place 100, one sheet each time.

For the range, the place has to select the first page in such a way that all ten pages still exist. So I apply `pageAt` to the possible first pages, of which there are `pages - sheets + 1`. With 201 pages that is 192, which gives 1 to 10 at place 0, 96 to 105 at place 50 and 192 to 201 at place 100. If someone later registers a small menu of, say, 4 pages, `sheets` becomes 4, the only possible first page is 1, and the range is 1 to 4 at every place. `setFromTo` is therefore never given a page after the last one.

The range also needs `setPrintRange(QPrinter::PageRange)` as well as `setFromTo`, because the print range is a setting of its own in Qt and starts out as all pages. For the current page I set the job's fields rather than the printer's range, since `currentPageOnly` is the direct way to ask for it and leaves the printer at its defaults.

Items processed are still sheets times iterations, so the rate stays pages per second. For a single page that rate is mostly layout time spread over one sheet, so it should not be compared with the rate of a whole menu; the time per run is the useful figure there. I also report the first printed page as a counter named `first`, because a place of 50 percent says little unless one knows which page it came to.

I register both new benchmarks at 5000 products through one function that names the arguments and sets milliseconds, so their places cannot drift apart. The existing registrations keep their single unnamed argument, so saved results can still be matched by name. There is no assertion to add here, but a run should show `first` at 1 for place 0 in both benchmarks and rising with the place.

@@ -2,7 +2,9 @@
 // PDF file as "print to file" does: one pass of the layout, each page drawn
 // on the printer as the pass reaches it. Also the page count that printing
 // and the preview take first, and the same pages printed last page first,
-// which keeps the pages of the pass before drawing them.
+// which keeps the pages of the pass before drawing them, and parts of the
+// menu: the current page alone and a range of ten pages, each at the start,
+// in the middle and at the end.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,15 +37,28 @@
     return *m;
 }
 
-void printAll(benchmark::State& state, QPrinter::PageOrder order) {
+// The number of pages of the menu with `products` products.
+int pageCount(int64_t products) {
+    const TPageRequest request = A4PageSetup().Request(96, 100, 1, true);
+    return CountPages(menu(products).doc, TLayoutView(), request);
+}
+
+// The page `percent` of the way from page 1 to page `last`.
+int pageAt(int64_t percent, int last) {
+    return 1 + int((last - 1) * percent / 100);
+}
+
+// Prints the menu of the first argument's size; `setup` sets the printer
+// and the job before the first run.
+template <class Setup> void printJob(benchmark::State& state, Setup setup) {
     Menu& m = menu(state.range(0));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("menu.pdf")));
-    printer.setPageOrder(order);
     TPrintJob job;
     job.paper = A4PageSetup();
+    setup(printer, job);
     int sheets = 0;
     for (auto _ : state) {
         const TPrintResult r = PrintMenu(m.doc, job, printer);
@@ -57,12 +72,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * sheets); // pages per second
 }
 
+void printAll(benchmark::State& state, QPrinter::PageOrder order) {
+    printJob(state, [order](QPrinter& printer, TPrintJob&) { printer.setPageOrder(order); });
+}
+
 void BM_PrintAllPages(benchmark::State& state) {
     printAll(state, QPrinter::FirstPageFirst);
 }
 
 void BM_PrintAllPagesLastFirst(benchmark::State& state) {
     printAll(state, QPrinter::LastPageFirst);
+}
+
+void BM_PrintCurrentPage(benchmark::State& state) {
+    const int page = pageAt(state.range(1), pageCount(state.range(0)));
+    state.counters["first"] = page;
+    printJob(state, [page](QPrinter&, TPrintJob& job) {
+        job.currentPageOnly = true;
+        job.currentPage = page;
+    });
+}
+
+// Ten pages, or the whole menu when it has fewer.
+void BM_PrintPageRange(benchmark::State& state) {
+    const int pages = pageCount(state.range(0));
+    const int sheets = qMin(10, pages);
+    const int from = pageAt(state.range(1), pages - sheets + 1);
+    state.counters["first"] = from;
+    printJob(state, [from, sheets](QPrinter& printer, TPrintJob&) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, from + sheets - 1);
+    });
+}
+
+// The products, and where in the menu the printed pages stand, in percent.
+void atPlaces(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"products", "place"})->Unit(benchmark::kMillisecond);
+    for (int place : {0, 50, 100})
+        b->Args({5000, place});
 }
 
 void BM_CountPages(benchmark::State& state) {
@@ -76,6 +123,8 @@
 
 BENCHMARK(BM_PrintAllPages)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAllPagesLastFirst)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCurrentPage)->Apply(atPlaces);
+BENCHMARK(BM_PrintPageRange)->Apply(atPlaces);
 BENCHMARK(BM_CountPages)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
